The window tests show that a removed window gives back what it covered, but they never draw a shown window a second time, redraw only its frame, or remove one with restoring turned off. A fault there would leave stale cells on the screen unnoticed. Please cover those three situations over the painted pattern. The pattern should also hold to its own comment: today some cells are identical, so a cell put back in the wrong place can go undetected. The nested test should check the complete writing area, not just its left or top edge.

The nested test draws an inner window over an outer one and removes both, and it checks that the screen comes back. That pins the plain path of one Draw and one Remove per window. ToolkitWindow promises more than that: drawing a shown window again redraws it in place, DrawFrameOnly leaves the interior and the saved cells alone, and SetRestoreOnRemove(false) makes removal leave the screen as it is. Those promises all concern the saved cells, and this file is where the saved cells are tested.

The second Draw is the riskiest of the three. If it saved the covered cells again, it would save the window's own frame and interior, and Remove would then put the window back instead of the pattern. If it pushed the writing area a second time, one Remove would leave an area behind. So the new test draws, writes a text into the interior, draws again and compares with the first drawing. It then removes the window once and expects both the original screen and no shown window.

For the frame-only case I want something on the frame to change while the interior has content worth keeping. The test replaces a nine-character title with a three-character one and sets new colours, including a new interior colour, before it calls DrawFrameOnly. The interior must still equal the snapshot, so the new interior colour must not reach it yet. Removal afterwards must still bring back the pattern, which shows that the saved cells are untouched.

The title positions follow from the centring. With a frame from column 20 to 60, the columns between the corners are 21 to 59, which is 39 columns. "Old title" starts at 21 + (39 - 9) / 2 = 36, and "New" starts at 21 + (39 - 3) / 2 = 39 and ends at 41. Column 36 therefore holds an O before the frame is redrawn and must hold the horizontal line glyph 0xC4 afterwards. That check catches a redraw that writes the new title over the old one without drawing the line beneath it.

With restoring off, the expected screen is the one taken just before Remove, including the text in the interior. Removal still has to end the window's hold on the writing area, so the test also checks IsShown, WindowShown and that WritingArea is the whole screen. Without those checks, a Remove that returned early when there was nothing to restore would pass.

The pattern itself needs a repair before I lean on it further. Its comment says that every cell differs, but the attribute is (x + y * 3) & 0xFF and the glyph is 0x21 + (x * 7 + y) % 90, and the two can repeat together. Cell (28, 1) gives 197 % 90 = 17, so glyph 0x32, with attribute 31. Cell (1, 10) gives 17 % 90 = 17, so again glyph 0x32, with attribute 1 + 30 = 31. The same happens for any two cells that are 9 rows and 27 columns apart in opposite directions, so a restore that mixed them up would not show.

Changing the row factor from 3 to 10 is enough. The two cells above then get attributes 38 and 101. In general, equal attributes need a column difference of minus ten times the row difference, possibly off by 256. Without the 256, equal glyphs need a row difference that is a multiple of 30, which 25 rows do not allow except for zero. With the 256, the glyph condition has no solution, because 7 * 256 is not divisible by 3 while 69 and 90 both are. I could use a separate code point for each cell instead, but that would put combining or unusual characters into the printed screens when a test fails, and the present glyphs stay readable.

For the comparisons while a window is still shown, I prefer a small helper to comparing two Screen values. Screen equality includes the cursor, and what Draw does with the cursor is not what these cases are about. The helper compares the cells of a rectangle, both glyph and attribute, and names the column and row of a mismatch. It uses ASSERT_EQ, so it stops at the first wrong cell and does not report up to 2000 of them. After a restoring Remove I keep test::SameScreen, as the nested test does, because the cursor should match there too.

In the nested test, the writing area is checked only by X1 being 21 for the inner window, and by X1 being 2 and Y1 being 3 once the outer one is current again. A wrong right or bottom edge would pass, although text is cut at exactly those edges. I keep these literal checks, since they are independent of Interior(), and add a comparison of the complete rectangle with the Interior() of the window that should be current.

These expectations rest on the documented behaviour of ToolkitWindow and ScreenWriter, so no production code should need to change. The one reading that I take from the wording is that a second Draw also clears the interior. Draw is described as clearing it, and DrawFrameOnly exists precisely to avoid that, so this is very probably what is meant. The comment at the top of the file describes only the first two tests, so it also has to mention the new ones.

@@ -2,7 +2,8 @@
  * Draws windows on the shared Toolkit screen and compares the resulting cells. The first test
  * checks glyphs and colours one by one; the second stacks two windows over a painted pattern and
  * checks that removing them brings back what each had covered. ScreenWriter's writing area follows
- * the stack too, so the inner window is removed before the outer.
+ * the stack too, so the inner window is removed before the outer. The others put one window over
+ * the pattern and draw it again, draw only its frame again, or remove it with restoring off.
  */
 #include "ui/toolkit_window.h"
 
@@ -21,13 +22,23 @@
   return Toolkit::TheScreen();
 }
 
-// A screen where every cell differs, so a restore that misses one shows.
+constexpr Rect WholeScreen{1, 1, ScreenWidth, ScreenHeight};
+
+// Compares the cells of area only, not the cursor, and stops at the first that differs.
+void ExpectCells(const Screen& expected, const Rect& area) {
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x)
+      ASSERT_EQ(S().At(x, y), expected.At(x, y)) << "column " << x << ", row " << y;
+}
+
+// A screen where every cell differs, so a restore that misses or misplaces one shows. Glyphs
+// and attributes repeat, but no two cells share both.
 void PaintPattern() {
   Screen& s = Toolkit::TheScreen();
   for (int y = 1; y <= ScreenHeight; ++y)
     for (int x = 1; x <= ScreenWidth; ++x)
       s.At(x, y) = Cell{static_cast<char32_t>(0x21 + (x * 7 + y) % 90),
-                        static_cast<std::uint8_t>((x + y * 3) & 0xFF)};
+                        static_cast<std::uint8_t>((x + y * 10) & 0xFF)};
 }
 
 TEST(ToolkitWindow, DrawsFrameTitleAndCloseIconInItsColours) {
@@ -73,6 +84,7 @@
     inner.SetFrame(20, 5, 60, 15, FrameStyle::Single);
     inner.Draw();
     EXPECT_EQ(ScreenWriter::WritingArea().X1, 21);
+    EXPECT_EQ(ScreenWriter::WritingArea(), inner.Interior());
     ScreenWriter::WriteTextAt(1, 1, 0x4F, "inside inner");
     inner.Remove();
   }
@@ -80,10 +92,68 @@
   // The outer window is the writing area again.
   EXPECT_EQ(ScreenWriter::WritingArea().X1, 2);
   EXPECT_EQ(ScreenWriter::WritingArea().Y1, 3);
+  EXPECT_EQ(ScreenWriter::WritingArea(), outer.Interior());
   outer.Remove();
   EXPECT_TRUE(test::SameScreen(before, S()));
   EXPECT_FALSE(ScreenWriter::WindowShown());
 }
 
+TEST(ToolkitWindow, DrawingAgainKeepsTheCellsFirstCovered) {
+  test::ToolkitFixture tk;
+  PaintPattern();
+  const Screen before = S();
+  ToolkitWindow w;
+  w.SetFrame(20, 5, 60, 15, FrameStyle::Single);
+  w.Draw();
+  const Screen drawn = S();
+  ScreenWriter::WriteTextAt(1, 1, 0x4F, "cleared by the next draw");
+  w.Draw();
+  ExpectCells(drawn, WholeScreen);
+  // One removal is enough, and it brings back the pattern, not the first drawing.
+  w.Remove();
+  EXPECT_TRUE(test::SameScreen(before, S()));
+  EXPECT_FALSE(ScreenWriter::WindowShown());
+}
+
+TEST(ToolkitWindow, DrawingOnlyTheFrameLeavesInteriorAndSavedCells) {
+  test::ToolkitFixture tk;
+  PaintPattern();
+  const Screen before = S();
+  ToolkitWindow w;
+  w.SetFrame(20, 5, 60, 15, FrameStyle::Single);
+  w.SetTitle("Old title");
+  w.Draw();
+  ScreenWriter::WriteTextAt(1, 1, 0x4F, "kept");
+  const Screen withText = S();
+  w.SetTitle("New");
+  w.SetColours(0x2E, 0x2F, 0x29, 0x2A);
+  w.DrawFrameOnly();
+  EXPECT_EQ(S().At(20, 5).Attr, 0x2E);
+  EXPECT_EQ(S().Text(39, 41, 5), "New");
+  EXPECT_EQ(S().At(39, 5).Attr, 0x29);
+  // The longer title began at column 36, where the line shows again.
+  EXPECT_EQ(S().At(36, 5).Ch, Cp437Glyph(0xC4));
+  ExpectCells(withText, w.Interior());
+  w.Remove();
+  EXPECT_TRUE(test::SameScreen(before, S()));
+}
+
+TEST(ToolkitWindow, RemovedWithoutRestoreItStaysOnTheScreen) {
+  test::ToolkitFixture tk;
+  PaintPattern();
+  ToolkitWindow w;
+  w.SetFrame(20, 5, 60, 15, FrameStyle::Single);
+  w.SetRestoreOnRemove(false);
+  w.Draw();
+  ScreenWriter::WriteTextAt(1, 1, 0x4F, "left behind");
+  const Screen shown = S();
+  w.Remove();
+  ExpectCells(shown, WholeScreen);
+  // Only the cells stay; the window no longer holds the writing area.
+  EXPECT_FALSE(w.IsShown());
+  EXPECT_FALSE(ScreenWriter::WindowShown());
+  EXPECT_EQ(ScreenWriter::WritingArea(), WholeScreen);
+}
+
 }  // namespace
 }  // namespace vornis
